The fake component installer in the install command tests ignores the change object it is given. A real component can leave work there that must wait until the new files are in place, such as setting a folder's icon, and must not happen when the install fails. No test can notice if `install_app` drops that work, runs it too early or runs it for a component that failed. Let a test give a component such follow-up work and see what ran. Cover a successful install, a reinstall, and a failure of the first or the second component.

The installer that `FakeInstaller` returns takes its last parameter as an unnamed `FileChanges&`, so whatever `install_app` passes there is dropped. An `Outcome` has only `files`, `app_path` and `error`. The fake writes the files and the bundle directly, or returns the error. That is enough for download and registry checks, but it leaves one part of the contract between the command and the component install without any observer.

That part is `FileChanges::after_commit`. A component install hands it a callback for work that needs the new files in place, and the callback must run after a successful commit, in the order given. It must not run when the files never arrive. The component install only stages and registers, because the `ComponentInstaller` contract leaves the commit to its caller, which here is `install_app`. These command tests are therefore the right place to check the behaviour.

Today a mistake in that area would be silent. Suppose `install_app` returned success without committing the change. The fake has already created `Plugins/Tool.vst3` itself, so a check that the file exists would pass. A callback run for a failed component would be just as invisible, because the fake registers none.

I want the smallest extension that makes this observable. `Outcome` gets a list of step names, `after_commit`, and the fake registers one callback per name on the `FileChanges` it receives. Each callback appends its name to a list, which the test reads through `steps_run()`. The default is an empty list, so an outcome that names no steps registers nothing and behaves as it does now.

The new member goes last in `Outcome`. The tests build outcomes with designated initializers, which have to follow declaration order, so adding at the end keeps initializers such as `{.files = ...}` and `{.error = ...}` valid. A new initializer can name `error` and then `after_commit`, which the failure cases need.

The moment of registration matters more than the registration itself. I register before the error is returned, since otherwise a failing component would have no pending steps and the failure tests would prove nothing. I also register before the files are written. If a callback were run the moment it is handed over, the component's files would not exist yet on a first install, and the callback can detect that.

So each callback checks the paths of its own outcome when it runs. If the bundle and all the files exist, it records the plain name; otherwise it records the name followed by " before its files". A string keeps a failed gtest comparison readable, whereas a small struct with a boolean would probably be printed as raw bytes. A component with neither files nor a bundle counts as in place, because it has nothing to wait for.

Take a plug-in outcome with one file and the steps "plug-in icon" and "plug-in note", and an app outcome with a bundle and the step "app icon". With the present fake these steps cannot even be expressed. With the new one, a correct install gives exactly "plug-in icon", "plug-in note", "app icon". If callbacks ran at registration on a first install, the list would start with "plug-in icon before its files", and the comparison would fail.

For the failure example, the plug-in outcome carries an error and the step "plug-in icon". The fake registers the step and then returns the error, so the expected list is empty. The test then gives the plug-in a working outcome and installs again, and expects "plug-in icon" and "app icon" once each. A step left over from the failed attempt would appear as an extra entry.

A failure in the second component needs more care. I give steps only to the app, and check that none of them ran. Whether a step of the plug-in could have run by then depends on whether the command commits per component or once for the whole install, and that still has to be checked. Either way the order of a successful install is the same, so the success test does not depend on the answer.

A reinstall deserves its own case. Each install should run the steps registered during it, so two successful installs with the same outcomes should give the pair of names twice. If a command reused an earlier change, or skipped the commit because nothing seemed different, the list would be longer or shorter. The early-run marker is weaker here, since the files already exist the second time, but the first half of the list still covers it.

I considered letting the fake stage real copies through `FileChanges::stage` as well. That would exercise the file operations themselves, which are the job of `FileChanges` rather than of these commands, and it would change what the fake is for. The callbacks test the hand-over directly and leave the way the fake creates its files alone.

Threading and lifetime need a short look. The callbacks may run on a different thread from the test, and some tests share one fake between several installs, so the list is guarded by the existing `mutex_`. Registration happens after the scope that holds the lock has closed, so even a callback run immediately would not deadlock. Each callback captures a copy of the outcome, because the local one is gone by commit time. It also captures `this`, which the fake already requires to outlive the commands.

The comment on `Outcome` says that a component with an error fails before writing anything. That stays true of files, but it should now also say that the steps are handed over first, since the failure cases rely on it. No product code is involved: the tests describe what the `FileChanges` contract already promises, so I expect them to pass as they stand. If one does not, it has found a real gap in how the command uses its change.

@@ -51,10 +51,13 @@
 public:
     // What one component's install will do: create each path in `files`, create `app_path` as a
     // directory with a Contents folder, or, when `error` is set, fail before writing anything.
+    // Each name in `after_commit` is a step handed to the command's change before any of that, so
+    // a component that fails has handed over its steps too.
     struct Outcome {
         std::vector<std::string> files;
         std::optional<std::string> app_path;
         std::optional<std::string> error;
+        std::vector<std::string> after_commit;
     };
     // One recorded call. `file_size` is read while the call happens, because the download may be
     // gone by the time the test looks. `download_in_work` is true when the download sits directly
@@ -77,13 +80,19 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The after-commit steps that ran, in order. A step that ran while a path of its component was
+    // still missing is shown as "<name> before its files".
+    std::vector<std::string> steps_run() const {
+        std::lock_guard lock(mutex_);
+        return steps_run_;
+    }
 
     // The returned installer captures `this`, so this object must outlive every command that uses
     // it. The mutex is needed because the concurrency tests call this installer from several
     // threads at once.
     ComponentInstaller installer() {
         return [this](const Component& c, const fs::path& download, const fs::path& work,
-                      FileChanges&) -> Result<InstalledComponent> {
+                      FileChanges& changes) -> Result<InstalledComponent> {
             std::error_code ec;
             Outcome outcome;
             {
@@ -96,6 +105,9 @@
                 // how the "app" component succeeds silently in tests that only prepare "plugin".
                 outcome = outcomes_[c.id];
             }
+            // Handed over before the files exist, so that a step run at once is seen to be early.
+            for (const auto& step : outcome.after_commit)
+                changes.after_commit([this, step, outcome] { run_step(step, outcome); });
             if (outcome.error) return fail(*outcome.error);
             for (const auto& file : outcome.files) {
                 fs::create_directories(fs::path(file).parent_path());
@@ -109,7 +121,16 @@
     }
 
 private:
+    // Records that a step ran, and whether everything its component installs was there by then.
+    void run_step(const std::string& step, const Outcome& outcome) {
+        bool in_place = !outcome.app_path || fs::exists(*outcome.app_path);
+        for (const auto& file : outcome.files) in_place = in_place && fs::exists(file);
+        std::lock_guard lock(mutex_);
+        steps_run_.push_back(in_place ? step : step + " before its files");
+    }
+
     mutable std::mutex mutex_;
+    std::vector<std::string> steps_run_;
     std::map<std::string, Outcome> outcomes_;
     std::vector<Call> calls_;
 };
@@ -324,6 +345,55 @@
     ASSERT_EQ(fake.calls().size(), 2u);
     // The shared work folder is removed on failure too.
     EXPECT_FALSE(fs::exists(fake.calls()[0].work));
+}
+
+TEST_F(InstallCommandsTest, AfterCommitStepsRunInOrderOnceTheFilesAreInPlace) {
+    fake.will("plugin", {.files = {in_data("Plugins/Tool.vst3")}, .after_commit = {"plug-in icon", "plug-in note"}});
+    fake.will("app", {.app_path = (root() / "Applications/Tool.app").string(), .after_commit = {"app icon"}});
+
+    auto version = install_app(app, entry_from(tool_json()), tools());
+    ASSERT_TRUE(version) << error_text(version.error());
+    // Plain names only: no step ran before the files of its component were there.
+    EXPECT_EQ(fake.steps_run(), (std::vector<std::string>{"plug-in icon", "plug-in note", "app icon"}));
+}
+
+TEST_F(InstallCommandsTest, AReinstallRunsItsOwnAfterCommitSteps) {
+    fake.will("plugin", {.files = {in_data("Plugins/Tool.vst3")}, .after_commit = {"plug-in icon"}});
+    fake.will("app", {.after_commit = {"app icon"}});
+    ASSERT_TRUE(install_app(app, entry_from(tool_json()), tools()));
+    ASSERT_TRUE(install_app(app, entry_from(tool_json()), tools()));
+    // Once per install: the second neither skips its steps nor repeats those of the first.
+    EXPECT_EQ(fake.steps_run(), (std::vector<std::string>{"plug-in icon", "app icon", "plug-in icon", "app icon"}));
+}
+
+TEST_F(InstallCommandsTest, AfterCommitStepsOfAFailedFirstComponentAreDropped) {
+    fake.will("plugin", {.error = "The archive holds no plug-in", .after_commit = {"plug-in icon"}});
+    fake.will("app", {.after_commit = {"app icon"}});
+
+    auto failed = install_app(app, entry_from(tool_json()), tools());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(error_text(failed.error()), "The archive holds no plug-in");
+    // The plug-in was reached and had handed over its step; the app was not reached.
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(fake.steps_run().empty());
+
+    // The next install runs its own steps, without the one left by the failed install.
+    fake.will("plugin", {.files = {in_data("Plugins/Tool.vst3")}, .after_commit = {"plug-in icon"}});
+    auto version = install_app(app, entry_from(tool_json()), tools());
+    ASSERT_TRUE(version) << error_text(version.error());
+    EXPECT_EQ(fake.steps_run(), (std::vector<std::string>{"plug-in icon", "app icon"}));
+}
+
+TEST_F(InstallCommandsTest, AfterCommitStepsOfAFailedSecondComponentAreDropped) {
+    fake.will("plugin", {.files = {in_data("Plugins/Tool.vst3")}});
+    fake.will("app", {.error = "The disk image holds no application", .after_commit = {"app icon", "app note"}});
+
+    auto failed = install_app(app, entry_from(tool_json()), tools());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(error_text(failed.error()), "The disk image holds no application");
+    EXPECT_EQ(fake.calls().size(), 2u);
+    // Only the app has steps here, so any step at all would be one of the failed component.
+    EXPECT_TRUE(fake.steps_run().empty());
 }
 
 TEST_F(InstallCommandsTest, DownloadFailureLeavesNoTemporaryFolder) {
